Saving the hash cache rewrites its file even when the file already holds the same entries. A check that learns nothing new therefore still empties and refills the file, and an interruption at that moment can cost the stored digests. The entries are also written in whatever order the map yields, so equal caches can produce different text.

Please make saving leave the file untouched, timestamp included, when it already holds the text to be saved, and report success, even if the file is not writable. Entries should be written in byte order of their keys.

Today `save` takes the lock, refuses if the cache is poisoned, and then hands `hash_cache_text(entries_)` straight to `write_regular_file`. It never asks what the file holds. The commands that check and patch both load the cache at their start and save it at their end, so a check that changes no entry still performs a full write. I want that write to disappear when it would change nothing.

The write is worth avoiding for more than its cost. `write_regular_file` empties an existing regular file and then fills it, in place. If the process dies between those two steps, what remains is probably not valid JSON, and the next load then starts with an empty cache and the digests must be computed again. That risk is acceptable when there is something new to store, but it buys nothing when the bytes on disk are already right.

The obvious test is to compare the new text with the file's bytes, but the present text is not suited to that. `hash_cache_text` iterates over `entries` directly, and `CacheMap` is an `std::unordered_map`. Its iteration order can depend on insertion history and bucket count, so a map loaded from a file may yield its entries in another order than the map that wrote the file. A byte comparison would then miss often, although both maps hold equal entries. So the text needs a fixed order first, and byte order of the keys is the simplest one to explain.

Take a cache with `a` mapped to mtime 1, size 2, digest `x`, and `b` mapped to mtime 3, size 4, digest `y`. Under the present lines the text may begin with `{"entries":{"a":` or with `{"entries":{"b":`, depending on the map. Under the new lines it is always `{"entries":{"a":{"mtime_ms":1,"size":2,"sha256":"x"},"b":{"mtime_ms":3,"size":4,"sha256":"y"}}}`. If that text is already in the file, `save` now returns `ok_unit` without opening the file for writing, where today it empties the file and writes the same entries back.

I considered a dirty flag that `insert` and `remove` would set. It would need a new member in the class, and it would answer a different question: whether this object was changed, not whether the file is right. Inserting an identical entry would set it, and an unchanged cache whose file has been deleted or replaced since loading would not be written. Overlapping commands each save their own copy, and the last save is meant to win, so the comparison has to be made against the file as it is at the time of saving.

Another way is to parse the file again and compare the two maps with `==`, which needs no sorting. It builds a second map only to throw it away, and it would accept a file with the same entries in a different layout. Comparing bytes is stricter and cheaper, and the fixed order has a value of its own, since two saved caches can then be compared directly. For the sorting I collect pointers to the map's items, so no digest or key string is copied. The pointers are used only while the map stands still: `save` holds the lock, and the loop in `hash_cache_text` does not change the map.

The comparison must not weaken how the file is opened. `file_holds` first asks for the size with the `std::error_code` overload of `file_size`, which avoids reading a file that cannot match. It then reads with `Links::Refuse`, the same policy the write uses. The size query follows a symbolic link, but the read refuses the link, so `file_holds` answers false and the write refuses it with the error it gives today. A missing file, a folder or a named pipe likewise falls through to `write_regular_file`, which keeps the present outcome and error text.

One result does change. If the file cannot be written but can be read, and already holds the right text, `save` reports success where it used to report the failed open. I think that is correct, because the caller asked for these entries to be on disk and they are. The poisoned check stays ahead of the comparison, so a poisoned cache still returns its error even when the file happens to match.

Files saved before this change still load, because the parser reads object members in any order. Their first save is probably a real write, since their entries may not be sorted, and later unchanged saves are skipped. A key that is not valid UTF-8 is written with replacement characters, so after a reload its sorted place could differ. In that case the texts differ and a write takes place, which is harmless.

A test should build two maps with the same keys inserted in opposite orders and expect equal text with the keys ascending. Another should save, set the file's modification time back, save again and expect that time to be unchanged, then insert an entry and expect the new text in the file. A third should delete the file between two saves and expect it to be back. The empty map must still give `{"entries":{}}`.

@@ -1,12 +1,16 @@
 /*
  * Remembers file digests between runs, each stored with a size and a modification time, in a JSON
  * file. Loading parses that file into a map, lookups and changes work on the map under one lock,
- * and nothing reaches the disk until save is called. A file that can't be read or parsed gives an
- * empty cache instead of an error, whereas a failed save is reported to the caller.
+ * and nothing reaches the disk until save is called. Save writes the entries in byte order of their
+ * keys, and leaves the file alone when it holds that very text already. A file that can't be read
+ * or parsed gives an empty cache instead of an error, whereas a failed save is reported to the
+ * caller.
  */
 #include "commands/patcher/hash_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/files/whole_file.h"
 #include "lib/json.h"
@@ -37,6 +41,28 @@
         {js::required_field("entries", &OnDisk::entries, js::map_of(js::record(entry_spec)))},
     };
     return spec;
+}
+
+// The map's items in byte order of their keys. The map's own order won't do for the file: two maps
+// with the same entries may yield them in different orders, for example the map a run filled and
+// the one loaded from that run's file. The pointers hold until the map is changed.
+std::vector<const CacheMap::value_type*> items_by_key(const CacheMap& entries) {
+    std::vector<const CacheMap::value_type*> items;
+    items.reserve(entries.size());
+    for (const auto& item : entries) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return items;
+}
+
+// Whether the regular file at `path` holds exactly `text`. False also when that can't be found
+// out (no file, a link, a folder, a pipe); the write that follows then reports what is wrong.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+    // The size alone settles most cases in which the text differs, without reading the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    auto bytes = read_regular_file(path, Links::Refuse);
+    return bytes.ok() && bytes.value() == text;
 }
 
 std::string json_string(const std::string& s) {
@@ -91,12 +117,17 @@
         std::filesystem::create_directories(path_.parent_path(), ec);
         if (ec) return Err(os_error_text(ec));
     }
-    // Held through the write, so the text is one consistent state of the map and two saves of this
-    // object can't mix their output.
+    // Held through the comparison and the write, so the text is one consistent state of the map and
+    // two saves of this object can't mix their output.
     std::lock_guard guard(lock_);
     if (poisoned_) return Err(std::string("hash cache mutex poisoned"));
+    const std::string text = hash_cache_text(entries_);
+    // A write empties the file first, and being interrupted there would lose the digests, so it is
+    // not risked when it would change nothing. The file is asked, not this object's history: another
+    // command may have saved or removed it since it was loaded.
+    if (file_holds(path_, text)) return ok_unit;
     // In place, as the launcher's own file: never through a link, never waiting on a pipe.
-    auto written = write_regular_file(path_, hash_cache_text(entries_), Links::Refuse);
+    auto written = write_regular_file(path_, text, Links::Refuse);
     if (!written) return Err(written.error().message());
     return ok_unit;
 }
@@ -121,12 +152,14 @@
     return std::move(parsed).value().entries;
 }
 
-// Built by hand without spaces or line breaks. An empty map gives {"entries":{}}, which parses
-// back to an empty map.
+// Built by hand without spaces or line breaks, in byte order of the keys, so that equal maps give
+// equal text; save relies on that to see that the file is up to date. An empty map gives
+// {"entries":{}}, which parses back to an empty map.
 std::string hash_cache_text(const CacheMap& entries) {
     std::string out = "{\"entries\":{";
     bool first = true;
-    for (const auto& [key, entry] : entries) {
+    for (const auto* item : items_by_key(entries)) {
+        const auto& [key, entry] = *item;
         if (!first) out += ',';
         first = false;
         out += json_string(key);
